The command-line parsing tests read one command line after another into the same options object. A check can therefore be satisfied by a value that an earlier line left there: the desktop line's `--no-audit` is checked right after a `coef` line that already switched the audit off. Each command line in these tests should be judged only on what it sets itself, including the ones rebuilt for a worker, whose port should be checked every time. Reading several lines into one object should stay covered, as a case of its own. The program's behaviour must not change.

The checks on the `coef`, desktop, `read`, `send` and `write --help` lines all look at one `ProgramOptions` object called `o`. By the time the `coef` line is parsed, `o` already holds an audit file `a.csv` and `audit` set to true from the line before it. Nothing in the test puts `o` back to its defaults between two parses, so what a check sees is the new line on top of whatever the parser leaves standing.

The clearest weak spot is the pair of `EXPECT_FALSE(o.audit)` checks. The `coef t.coef --simulate 6150 --no-audit` line should turn `audit` off, and the check after it is sound, because `audit` was true before. The next line is `--no-audit --simulate 6121`, and its check asks for the same false value in the same object. If the parser ignored `--no-audit` without a command and left the field alone, `o.audit` would still be false from the `coef` line, and the check would pass for the wrong reason.

With an object of its own, the desktop line behaves differently under the same fault. `ProgramOptions` starts with `audit` true, so an ignored `--no-audit` leaves it true and `EXPECT_FALSE(desktopLine.audit)` fails, as it should. With the parser working, the line sets `audit` to false and the check passes. The expected value is the same as before, but now only this line can produce it.

I do not think the parser is wrong today. It probably clears the object before it fills it, because a `coef` line with `--simulate` and `--no-audit` is accepted straight after a line that named an audit file. The fault is in the test: the independence of its checks rests on behaviour that none of them states. If that clearing were ever lost, some checks would become weaker without any of them saying so.

The worker test has the same habit. One `o` and one `worker` serve the `-x.rzd` case and then the `x_{port}.rzd` case. The values checked there now, the file names and the audit file, differ from one case to the next, so those checks are not hollow. However, neither case checks which port the worker got, although running on one port is the purpose of a worker. Both cases ask `WorkerArguments` for port `A`, so a port check on a shared `worker` in the second of them could be met by the `A` left from the first.

I therefore give each command line its own `ProgramOptions`, named after the line it belongs to. In the worker test, the source options and the worker's options are both new for each case. One alternative is to assign `ProgramOptions{}` to `o` before each parse. That works too, but it is easily forgotten when someone adds another line, and a failure message would still name only `o`. With separate objects, the failing expression says which command line went wrong.

Another alternative is to choose the inputs so that every expected value differs from the one before it. That makes the order of the lines part of the test's meaning, and a boolean such as `audit` has only two values to alternate between. A helper that parses a line and returns the options would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value. I prefer to keep those assertions fatal, so that no check runs on options that were refused.

Once the objects are separate, a few more checks are worth having, because they now say something definite. The desktop line should carry `simulateModel` `6121`, the `read` line should keep the ports `A` and `B` in that order, and the `send` line should hold just `COM2`. For the workers, I check that `ports` is exactly `A` in both cases. For the `read` worker I also check `reportDescriptor`, which defaults to -1 and so can only be 3 if the rebuilt words carry it.

The `-x.rzd` case also allows a useful negative check. Its command line has no `--trim`, so the worker must not have `userTrim` set, since that would also write the user zero and span into a unit. With new objects at both ends, a true value there could come only from `WorkerArguments` or from parsing its words, not from an earlier command. I leave `json` and `trace` out of the negative checks, because the purpose of this case is the file names and the port, not every flag.

Splitting the objects has one cost. The present sequence also shows, by accident, that the parser accepts a used object: `mode` must become `kDesktop` right after a `coef` line. I do not want to lose that, so it becomes a separate test which parses six lines in turn into one object. Its `write` line has a port and an audit file, and the `coef` line that follows has `--simulate` and `--no-audit`. Leftovers that took part in the parser's conflict checks would therefore probably get the `coef` line refused.

That test compares `mode` after every line and `command` after the lines that are commands. For the desktop and help lines I do not compare `command`, because nothing I know of promises its value in those modes, and the row holds `kNone` there only to fill the field. The test also makes no claim about the other fields of a reused object, since the present checks do not establish them. Each parse is asserted with its line and the parser's `error`, so a refusal explains itself.

Nothing outside the tests has to change. `ParseProgramOptions` and `WorkerArguments` are called with the same signatures, and the command lines checked today keep their wording and their expected values. The shared `error` string can stay, because it is used only to explain a parse that fails. The list `words` can stay as well, since it is assigned again before each worker's words are appended, so nothing carries over through it.

@@ -50,30 +50,42 @@
   EXPECT_EQ(o.auditFile, "a.csv");
   EXPECT_TRUE(o.audit);
 
-  ASSERT_TRUE(ParseProgramOptions(Words("coef t.coef --simulate 6150 --no-audit"), o, error));
-  EXPECT_EQ(o.command.command, Command::kCoef);
-  EXPECT_EQ(o.simulateModel, "6150");
-  EXPECT_FALSE(o.audit);
-
-  ASSERT_TRUE(ParseProgramOptions(Words("--no-audit --simulate 6121"), o, error));
-  EXPECT_EQ(o.mode, ProgramMode::kDesktop);
-  EXPECT_FALSE(o.audit);
+  // Each further line gets options of its own, so no check is met by an earlier line's value.
+  ProgramOptions coefLine;
+  ASSERT_TRUE(
+      ParseProgramOptions(Words("coef t.coef --simulate 6150 --no-audit"), coefLine, error));
+  EXPECT_EQ(coefLine.command.command, Command::kCoef);
+  EXPECT_EQ(coefLine.simulateModel, "6150");
+  EXPECT_FALSE(coefLine.audit);
+
+  ProgramOptions desktopLine;
+  ASSERT_TRUE(ParseProgramOptions(Words("--no-audit --simulate 6121"), desktopLine, error));
+  EXPECT_EQ(desktopLine.mode, ProgramMode::kDesktop);
+  EXPECT_EQ(desktopLine.simulateModel, "6121");
+  EXPECT_FALSE(desktopLine.audit);
 
   // The parser keeps {serial} as written; OutputFileFor fills it in for each unit later.
-  ASSERT_TRUE(ParseProgramOptions(Words("read -o u_{serial}.rzd --port A --port B"), o, error));
-  EXPECT_EQ(o.command.outputFile, "u_{serial}.rzd");
-
-  ASSERT_TRUE(ParseProgramOptions(Words("send 0102 --port COM2 --trace"), o, error));
-  EXPECT_EQ(o.command.text, "0102");
-  EXPECT_TRUE(o.command.trace);
+  ProgramOptions readLine;
+  ASSERT_TRUE(
+      ParseProgramOptions(Words("read -o u_{serial}.rzd --port A --port B"), readLine, error));
+  EXPECT_EQ(readLine.command.outputFile, "u_{serial}.rzd");
+  EXPECT_EQ(readLine.command.ports, (std::vector<std::string>{"A", "B"}));
+
+  ProgramOptions sendLine;
+  ASSERT_TRUE(ParseProgramOptions(Words("send 0102 --port COM2 --trace"), sendLine, error));
+  EXPECT_EQ(sendLine.command.text, "0102");
+  EXPECT_EQ(sendLine.command.ports, std::vector<std::string>{"COM2"});
+  EXPECT_TRUE(sendLine.command.trace);
 
   // --help after a command gives that command's usage, including its options and the exit-status
   // list.
-  ASSERT_TRUE(ParseProgramOptions(Words("write --help"), o, error));
-  EXPECT_EQ(o.mode, ProgramMode::kHelp);
-  EXPECT_NE(o.helpText.find("Usage: norvane write"), std::string::npos) << o.helpText;
-  EXPECT_NE(o.helpText.find("--trim"), std::string::npos);
-  EXPECT_NE(o.helpText.find("5 a file cannot be read"), std::string::npos);
+  ProgramOptions helpLine;
+  ASSERT_TRUE(ParseProgramOptions(Words("write --help"), helpLine, error));
+  EXPECT_EQ(helpLine.mode, ProgramMode::kHelp);
+  EXPECT_NE(helpLine.helpText.find("Usage: norvane write"), std::string::npos)
+      << helpLine.helpText;
+  EXPECT_NE(helpLine.helpText.find("--trim"), std::string::npos);
+  EXPECT_NE(helpLine.helpText.find("5 a file cannot be read"), std::string::npos);
 }
 
 TEST(CommandOptions, MistakesAreRefusedWithTheirReason) {
@@ -108,6 +120,32 @@
     // ParseProgramOptions returns false and leaves the reason in error.
     EXPECT_FALSE(ParseProgramOptions(Words(c.line), o, error)) << c.line;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.line << ": " << error;
+  }
+}
+
+// Options that already hold one command line take the next one.
+TEST(CommandOptions, ReusedOptionsFollowTheLatestLine) {
+  struct Case {
+    std::string line;
+    ProgramMode mode;
+    Command command;  // compared in command mode only
+  };
+  const Case cases[] = {
+      {"write unit.rzd --port COM1 --audit a.csv", ProgramMode::kCommand, Command::kWrite},
+      {"coef t.coef --simulate 6150 --no-audit", ProgramMode::kCommand, Command::kCoef},
+      {"--no-audit --simulate 6121", ProgramMode::kDesktop, Command::kNone},
+      {"read -o u_{serial}.rzd --port A --port B", ProgramMode::kCommand, Command::kRead},
+      {"send 0102 --port COM2 --trace", ProgramMode::kCommand, Command::kSend},
+      {"write --help", ProgramMode::kHelp, Command::kNone},
+  };
+  ProgramOptions o;
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions(Words(c.line), o, error)) << c.line << ": " << error;
+    EXPECT_EQ(o.mode, c.mode) << c.line;
+    if (c.mode == ProgramMode::kCommand) {
+      EXPECT_EQ(o.command.command, c.command) << c.line;
+    }
   }
 }
 
@@ -135,22 +173,31 @@
   EXPECT_EQ(worker.command.reportDescriptor, 3);
 
   // A file whose name begins with "-" stays a file for the worker.
+  ProgramOptions dashed;
   ASSERT_TRUE(ParseProgramOptions(
-      {"norvane", "write", "--port", "A", "--port", "B", "--audit", "-a.csv", "--", "-x.rzd"}, o,
-      error))
+      {"norvane", "write", "--port", "A", "--port", "B", "--audit", "-a.csv", "--", "-x.rzd"},
+      dashed, error))
       << error;
   words = {"norvane"};
-  for (const std::string& word : WorkerArguments(o, "A", 3)) words.push_back(word);
-  ASSERT_TRUE(ParseProgramOptions(words, worker, error)) << error;
-  EXPECT_EQ(worker.command.file, "-x.rzd");
-  EXPECT_EQ(worker.auditFile, "-a.csv");
-
-  ASSERT_TRUE(ParseProgramOptions(Words("read -o x_{port}.rzd --port A --port B"), o, error));
+  for (const std::string& word : WorkerArguments(dashed, "A", 3)) words.push_back(word);
+  ProgramOptions dashedWorker;
+  ASSERT_TRUE(ParseProgramOptions(words, dashedWorker, error)) << error;
+  EXPECT_EQ(dashedWorker.command.file, "-x.rzd");
+  EXPECT_EQ(dashedWorker.auditFile, "-a.csv");
+  EXPECT_EQ(dashedWorker.command.ports, std::vector<std::string>{"A"});
+  EXPECT_FALSE(dashedWorker.command.userTrim);
+
+  ProgramOptions reading;
+  ASSERT_TRUE(
+      ParseProgramOptions(Words("read -o x_{port}.rzd --port A --port B"), reading, error));
   words = {"norvane"};
-  for (const std::string& word : WorkerArguments(o, "A", 3)) words.push_back(word);
-  ASSERT_TRUE(ParseProgramOptions(words, worker, error)) << error;
+  for (const std::string& word : WorkerArguments(reading, "A", 3)) words.push_back(word);
+  ProgramOptions readingWorker;
+  ASSERT_TRUE(ParseProgramOptions(words, readingWorker, error)) << error;
   // The {port} placeholder reaches the worker unfilled.
-  EXPECT_EQ(worker.command.outputFile, "x_{port}.rzd");
+  EXPECT_EQ(readingWorker.command.outputFile, "x_{port}.rzd");
+  EXPECT_EQ(readingWorker.command.ports, std::vector<std::string>{"A"});
+  EXPECT_EQ(readingWorker.command.reportDescriptor, 3);
 }
 
 // read -o with {serial} or {port}: a unit's serial number never names a
